When the system refuses a call that the run depends on, nobody is told. If polling the outside inputs fails for any reason other than an arriving signal, the failure looks like "nothing to read": the inputs go deaf without a word, and a paced wait retries at once, using a whole processor core. If a handler for SIGINT or SIGTERM cannot be installed, that passes silently too. The simulator's log should give the reason in each case, without repeating an unchanged polling failure at every look, and should say when polling works again. Paced waits should stay idle meanwhile.

The weak point is the result of `::poll` in `pollInputs`. The present line is `if (n <= 0) return false;`, and it treats two different outcomes alike. A result of 0 means that no input had anything to say within the timeout. A negative result means that the system did not look at the inputs at all, and `errno` holds the reason. Today that reason is dropped, and the caller gets the same `false` in both cases.

One negative result is normal. `onSignal` sets `stopSignal`, and a signal that arrives during `poll` makes the call fail with `EINTR`. Returning `false` quietly is right there, because the run probably checks `stopSignal` at its next step and ends. The other errors are different. `EINVAL`, which `poll` gives when there are more entries than the process may have open files, stays until something changes, and `ENOMEM` can last for a while. Nobody at the terminal can guess that typed input is ignored for such a reason.

There is a second effect in paced mode. A failed `poll` returns at once instead of using up `timeoutMs`. By its description in the header, `waitUntil` waits until the wall clock reaches the target or input arrives, so it probably calls `pollInputs` again straight after a `false`. With a lasting error, that wait becomes a tight loop of failing system calls. The branch for an empty `p.inputs` already avoids this by sleeping for `timeoutMs`, and a failed `poll` needs the same treatment.

Take three inputs, a `timeoutMs` of 20 and a `poll` that fails with `EINVAL`. Under the present lines `n` is -1, `pollInputs` returns `false` immediately, and nothing is written. Under the new lines the log gets "cannot poll 3 outside inputs: Invalid argument; still trying", the call sleeps for 20 ms, and then it returns `false`. A second identical failure sleeps again but writes nothing. Once `poll` succeeds, the log gets "outside inputs are polled again", and the revents are handled as they are now.

Now take the same call interrupted by SIGINT, so that `errno` is `EINTR`. The present lines return `false` at once, and so do the new ones, with no message and no sleep. That matters, because sleeping after a signal would delay the end of the run by up to the whole timeout. `EINTR` also leaves the remembered error as it is, since an interrupted call says nothing about whether polling works.

The message must not repeat at every attempt, because the inputs are polled throughout a run and a lasting error would bury the rest of the log. I therefore keep the reported `errno` in `Pacing` as `pollError`, with 0 meaning that polling works. A failure is logged only when its error differs from the remembered one. If `EINVAL` gives way to `ENOMEM`, the new reason is written, which is useful because the remedy differs. A failure that comes back after a success is reported again, because success sets the field to 0.

I considered ending the run through `requestStop` when `poll` fails. That is too harsh: a shortage of memory can pass, and the firmware itself does not need the outside inputs in order to go on. Dropping every source from `p.inputs` would also stop the retries, but it would turn a temporary failure into a permanent one. Retrying with a sleep keeps the run alive and lets the inputs come back without any action by the user.

The sleep now has two users, so I move it into `sleepFor`, which does nothing for a timeout of 0 or less. The empty branch had the same condition around its `nanosleep`, so its behaviour does not change. An unpaced look passes a timeout of 0, and a failure there therefore costs no wall time. The sleep after a failure can still be cut short by a signal, as in the empty branch, because `nanosleep` returns early when a handler runs.

The order around `errno` needs care. It has to be read directly after `::poll`, before any other call can overwrite it, so I pass it to `pollFailed` as an argument in the first statement of the `n < 0` branch. From there on it is a plain value, and neither `logf` nor `nanosleep` can disturb it. For a result of 0 or more, `pollWorked` runs first and the zero case returns `false` as before. A quiet but successful look therefore also counts as recovery, which is right because the inputs were really examined.

The other ignored results are the two `sigaction` calls in `begin`. If one of them fails, `onSignal` is not connected to that signal, and the signal keeps whatever effect it had before. The user would find out only on pressing Ctrl-C. I loop over SIGINT and SIGTERM and log the signal's name with the reason, for example "cannot catch SIGTERM: Invalid argument; it will not end the run cleanly". The loop goes on after a failure, so one refused handler does not prevent the other. `begin` returns nothing and its callers expect the run to start, so I report the problem and continue.

`begin` also sets `pollError` back to 0. `Pacing` is one object for the whole process, and without the reset a second run in the same process could inherit an error reported in the first one and stay silent about its own. The only new headers are `<cerrno>` for the error values and `<cstring>` for `std::strerror`. No declared function changes its signature, so callers of `begin` and `waitUntil` compile as they do now.

A test can provoke the polling failure by lowering the soft limit on open files below the number of inputs and then making a paced wait. It should check that the reason is logged once over several attempts, that the wait still lasts until its target, and that restoring the limit brings the recovery message and the input's callback. A signal sent during a wait should produce no polling message. The `sigaction` branch is hard to reach with these two valid signal numbers, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "sim/core/scheduler.h"
@@ -30,6 +32,9 @@
   std::vector<InputSource> inputs;
   std::vector<std::int64_t> lastPolled;  // wall time, per input
   std::vector<pollfd> fds;
+  // The errno of the poll() failure last told in the log; 0 while polling
+  // works.
+  int pollError = 0;
 };
 
 Pacing& state() { return Single<Pacing>::get(); }
@@ -48,6 +53,37 @@
          static_cast<Time>(std::max<std::int64_t>(0, elapsed)) * 1000;
 }
 
+// Sleeps `timeoutMs` of wall time, not at all when it is 0; a signal ends the
+// sleep early.
+void sleepFor(int timeoutMs) {
+  if (timeoutMs <= 0) return;
+  struct timespec ts = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
+// After a poll() of the inputs that failed with `error`: tells of it, once
+// for as long as the error stays the same, and sleeps the time the poll was
+// to wait, so that a paced wait does not spin on the failure.
+void pollFailed(int error, int timeoutMs) {
+  // Only a signal that arrived: no failure, and the run may have to end.
+  if (error == EINTR) return;
+  Pacing& p = state();
+  if (p.pollError != error) {
+    p.pollError = error;
+    logf("cannot poll %zu outside inputs: %s; still trying", p.fds.size(),
+         std::strerror(error));
+  }
+  sleepFor(timeoutMs);
+}
+
+// After a poll() that succeeded: tells so when a failure was told before.
+void pollWorked() {
+  Pacing& p = state();
+  if (p.pollError == 0) return;
+  p.pollError = 0;
+  logf("outside inputs are polled again");
+}
+
 void onSignal(int) {
   requestedStatus = -1;
   stopSignal = 1;
@@ -58,10 +94,7 @@
 bool pollInputs(int timeoutMs) {
   Pacing& p = state();
   if (p.inputs.empty()) {
-    if (timeoutMs > 0) {
-      struct timespec ts = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
+    sleepFor(timeoutMs);
     return false;
   }
   // Outside a paced wait a source that asks for it is looked at only after
@@ -83,7 +116,12 @@
     p.fds.push_back({events == 0 ? -1 : in.fd, events, 0});
   }
   const int n = ::poll(p.fds.data(), p.fds.size(), timeoutMs);
-  if (n <= 0) return false;
+  if (n < 0) {
+    pollFailed(errno, timeoutMs);
+    return false;
+  }
+  pollWorked();
+  if (n == 0) return false;
   std::vector<InputSource> keep;
   std::vector<std::int64_t> keepPolled;
   const std::vector<pollfd> fds = p.fds;
@@ -151,8 +189,14 @@
   state().afterPowerCycle = options.afterPowerCycle;
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (sigaction(number, &sa, nullptr) == 0) continue;
+    // The signal keeps the effect it had; the run goes on without it.
+    logf("cannot catch %s: %s; it will not end the run cleanly",
+         number == SIGINT ? "SIGINT" : "SIGTERM", std::strerror(errno));
+  }
+  // Each run tells of its own polling failures.
+  state().pollError = 0;
 }
 
 void powerCycled() {
